The shell's close button exists twice, once upright and once for landscape, but the bar tests press only the upright one. The landscape button is checked just for being active after a turn, so it could ignore presses or fade wrongly without any test failing. The table of fade button modes should run against both buttons, and it should also include fading without toggling, which it lacks today. The rotation test should also check turning back to upright, and that showing the bar again hides the landscape button. Only the tests need to change.

The fixture knows a single close button. `Close()` returns `top->tbClose_button`, `CloseAlpha()` reads the alpha of that button's graphic, and `kClose` is the path that gets tapped. The top bar, however, holds a second `FadeButton`, `tbClose_button_rotated`, which takes over in landscape and is meant to get the same action. In the rotation test, `CloseButtonRotated` appears in one `Active` check after `TopBar_CloseFading_UpdateRotation(true)`. That check proves the object is switched on, but it says nothing about what a tap on it does.

The gap matters because the two buttons are separate scene objects, each with its own `button` reference and its own graphic. A missing reference or a wrong graphic on the rotated one would leave the upright one working perfectly. A child holding the device in landscape would then have a close button that does not respond, or one that never looks faded, while the mode checks still pass.

The mode table is the right place to close this gap, because it already pins down both the log and the alpha after each tap. I wrap its loop in an outer loop over the two orientations, turn the bar before each pass, and pick the path and the `FadeButton` to match. A separate test for the rotated button would have to copy the rows, and the two copies could drift apart. `Close` and `CloseAlpha` take a `rotated` argument that defaults to false, so existing calls without an argument still mean the upright button.

The table also has a hole of its own. Its three rows are neither fading nor toggling, toggling alone, and both together, so fading alone is absent. I want it there because a close button shown through `TopBar_CloseFading_Show` probably runs in exactly that mode, and the rotated button should go through it as well. The expected log is empty after the first tap, "b" after the second and still "b" after the third. The matching alphas are 1, `BUTTON_FADED_ALPHA` and 1, since the action fades the button and the third tap counts as a first press again.

As a concrete example, take the "toggle with fading" row. At present its three taps all go to `CloseButton`, and the log reads "", "b", "ba". With the outer loop, the same three taps then go to `CloseButtonRotated` and must give the same three logs, with the alpha read from the rotated button's graphic. If that button had lost its click listener, the present checks would not notice. The new pass would fail in the "plain" row at tap 0, with an empty log where "b" is expected.

Order matters in the setup. The rotated button is probably inactive until the first turn, so its `Awake` may run only then. I therefore call `InitFadeButton` after `TopBar_CloseFading_UpdateRotation`, inside the case loop, so that each case binds its callbacks to a button that is already awake. `StopFadeRoutine` has to be called on the same button that was tapped, otherwise a wait left over from one case could change the alpha during the next. Holding the button in one local variable keeps these calls together.

The rotation test gains the opposite direction. After turning to landscape, it turns back with `TopBar_CloseFading_UpdateRotation(false)` and expects the upright button to be active and the rotated one inactive. It then turns to landscape once more, because otherwise the following show would start from upright and prove nothing about restoring it. After that show I also check that the rotated button is off. Today only `Active(kClose)` is checked there, which would hold even if both buttons were visible at once.

When a check in the nested loops fails, the message has to say which button it concerns. An extra `SCOPED_TRACE` with "rotated" or "upright" sits outside the one that carries the case name, so a failure names the orientation, the mode and the tap index. The rotated path becomes the constant `kCloseRotated` next to `kClose`, since two tests now need it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kClose = "Shell/TopBar/Bar/Close/CloseButton";
+constexpr const char* kCloseRotated = "Shell/TopBar/Bar/Close/CloseButtonRotated";
 
 // Drives the two bars through a live shell. Tests call a bar's Show method, tap real buttons by
 // their path, then check which callbacks ran, which objects are active and how opaque the close
@@ -25,10 +26,13 @@
     top = UIManager::Instance()->topBar.get();
     bottom = UIManager::Instance()->bottomBar.get();
   }
-  FadeButton* Close() { return top->tbClose_button.get(); }
+  // The close button exists twice; `rotated` picks the landscape twin.
+  FadeButton* Close(bool rotated = false) {
+    return rotated ? top->tbClose_button_rotated.get() : top->tbClose_button.get();
+  }
   // Reads the alpha from the button's graphic, so the checks see what is drawn and not a state
   // flag of FadeButton.
-  float CloseAlpha() { return Close()->button->graphic()->color.a; }
+  float CloseAlpha(bool rotated = false) { return Close(rotated)->button->graphic()->color.a; }
   TopBar* top = nullptr;
   BottomBar* bottom = nullptr;
 };
@@ -72,23 +76,31 @@
   const Case cases[] = {
       {"plain", false, false, {"b", "bb", "bbb"}, {1, 1, 1}},
       {"toggle without fading", false, true, {"b", "ba", "bab"}, {1, 1, 1}},
+      {"fading", true, false, {"", "b", "b"}, {1, FadeButton::BUTTON_FADED_ALPHA, 1}},
       {"toggle with fading", true, true, {"", "b", "ba"}, {1, 1, FadeButton::BUTTON_FADED_ALPHA}},
   };
   top->TopBar_CloseFading_Show(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh log for each case. The callbacks hold it by reference, so InitFadeButton has to be
-    // called again in every pass to bind them to the new one.
-    std::string log;
-    Close()->InitFadeButton(ActivityDomain::Social, [&] { log += "b"; }, c.fade, c.toggle, [&] { log += "a"; });
-    for (size_t i = 0; i < c.afterEachTap.size(); ++i) {
-      Tap(kClose);
-      EXPECT_EQ(log, c.afterEachTap[i]) << "tap " << i;
-      EXPECT_FLOAT_EQ(CloseAlpha(), c.alphas[i]) << "tap " << i;
+  // The twins are separate objects with their own graphics, so each goes through all the modes.
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    top->TopBar_CloseFading_UpdateRotation(rotated);
+    const char* path = rotated ? kCloseRotated : kClose;
+    FadeButton* close = Close(rotated);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh log for each case. The callbacks hold it by reference, so InitFadeButton has to be
+      // called again in every pass to bind them to the new one.
+      std::string log;
+      close->InitFadeButton(ActivityDomain::Social, [&] { log += "b"; }, c.fade, c.toggle, [&] { log += "a"; });
+      for (size_t i = 0; i < c.afterEachTap.size(); ++i) {
+        Tap(path);
+        EXPECT_EQ(log, c.afterEachTap[i]) << "tap " << i;
+        EXPECT_FLOAT_EQ(CloseAlpha(rotated), c.alphas[i]) << "tap " << i;
+      }
+      // Ends any fade wait of this case, so that it cannot change the alpha while the next case is
+      // checked.
+      close->StopFadeRoutine();
     }
-    // Ends any fade wait of this case, so that it cannot change the alpha while the next case is
-    // checked.
-    Close()->StopFadeRoutine();
   }
 }
 
@@ -152,9 +164,14 @@
   // time.
   top->TopBar_CloseFading_UpdateRotation(true);
   EXPECT_FALSE(Active(kClose));
-  EXPECT_TRUE(Active("Shell/TopBar/Bar/Close/CloseButtonRotated"));
+  EXPECT_TRUE(Active(kCloseRotated));
+  top->TopBar_CloseFading_UpdateRotation(false);  // turning back needs no new show
+  EXPECT_TRUE(Active(kClose));
+  EXPECT_FALSE(Active(kCloseRotated));
+  top->TopBar_CloseFading_UpdateRotation(true);
   top->TopBar_CloseFading_Show(false);  // a show puts the normal one back
   EXPECT_TRUE(Active(kClose));
+  EXPECT_FALSE(Active(kCloseRotated));
   bottom->BottomBar_BottomRightButton_Show(Icon::Play, [] {});
   bottom->BottomBar_BottomRightButton_UpdateRotation(true);
   EXPECT_TRUE(Active("Shell/BottomBar/Bar/BottomRightButton/ButtonRotated"));
